When a zip archive lists the same name more than once, extract_zip returns only the last member's content, yet it keeps the earlier member's whole content in memory until the later one has been read. Two members of one name with 300 MiB each hold about 600 MiB at the peak, and half of that is thrown away. Content that a later member of the same name replaces should not be held in full. Such members must still be read and checked as they are today, and the results, their order and the errors must stay the same.

The reading loop in extract_zip opens each member in directory order and unpacks it with read_member into an Inflated. It then asks the map `position` whether the name has been seen. A new name is appended to `out`; for a known name, the content already in `out` is overwritten by the new one. The result is right: a repeated name keeps its first place and carries the last member's content.

The cost lies in when the repetition is noticed. The map is consulted only after the later member has been read completely, so the earlier content sits in `out` all that time. It also sits there while unrelated members between the two are read. None of those bytes ever reach the caller.

Take an archive that lists a.xml with 300 MiB, b.xml with 1 MiB and a.xml again with 300 MiB. Today `out` holds 301 MiB when the third member starts, and about 601 MiB are held when it ends. Only then does the move assignment release the first 300 MiB. The caller receives two entries with 301 MiB between them.

The information needed to avoid this is available before any content is read. extract_zip already walks the whole directory once, to check encryption, compression methods and the sum of the declared sizes, and it collects the names on the way. If that pass also notes which members are followed by another of the same name, the reading pass knows from the start what to keep.

The simplest alternative is to clear the earlier entry in `out` just before the later member is read. That lowers the peak for two adjacent members, but the earlier content is still collected in full and still held across everything between the two. It treats the symptom at the last moment, while the directory pass can prevent the content from being collected at all.

The other tempting shortcut is to skip replaced members entirely. I reject it because it changes what the function accepts. Today a replaced member with a wrong CRC, or with a size other than the declared one, makes the call fail with BadZipFile. The header promises that error for a member that fails its CRC or is larger or smaller than declared, without an exception for repeated names. So these members must still be unpacked to their end, and only their bytes may be dropped.

For that I want one reading loop, not two that could drift apart. read_member uses just three things of Inflated: room, wrote and size. I make it a template over the destination and add a small class, Discarded, which offers the same three functions but hands out the same block every time. The CRC message, the other libzip errors and both size checks then come from the same lines for kept and replaced members.

Discarded::room has to respect the bound that Inflated::room documents, which is never more than one byte beyond the limit in all. If it always offered a full slice, a member longer than declared could reach its end within a single zip_fread, and a different error might surface first. So it offers the smaller of `limit - size_` and `kSliceSize - 1`, plus one. Adding the one last means that a limit near 2^64 cannot wrap, and the subtraction is safe because read_member throws as soon as the size passes the declared one.

With a replaced member of 3 MiB, this gives three blocks of 1048576 bytes and then room for a single byte. The read into that single byte returns 0 for a sound member, which ends the loop and leaves the final size comparison to run. A checkpoint still follows every zip_fread, so a fork or the process's exit waits no longer than before. The block is one slice, reserved when the first replaced member is read and reused for all later ones, so an archive without repeated names never allocates it.

The directory pass moves into its own function, list_members, because it now produces more than a list of names and sizes. Each Member carries `place`, the position of its name by first listing, and `replaced`. A map from name to the latest member of that name is enough to fill both in: a repeat marks the earlier member as replaced, takes over its place and becomes the latest. The checks inside the pass keep their order and their messages, and the limit still counts the declared size of every member, replaced or not.

For the archive above, the listing gives place 0 to the first a.xml and marks it replaced, place 1 to b.xml and place 0 to the second a.xml, with `names` equal to 2. The first a.xml passes through the 1 MiB block, and the other two members are read straight into their places. The peak of held content drops from about 601 MiB to about 302 MiB, and the result is the same two entries in the same order.

Since the number of different names is known before reading, `out` can be created at its final size. Exactly one member per name is not replaced, so every place is filled once and read_member can write into an Inflated that is still empty. A name listed three times needs nothing extra, because the second occurrence is marked when the third is met. The name is moved into `out` only after the member has been read, because read_member still needs it for its messages.

The function's signature, its defaults and its return type stay as they are. The Python-facing module simply takes the returned members, and the benchmark counts them, so neither has to change. For an archive whose names all differ, the work is what it was: one pass over the directory, then one read per member into growing pieces.

A test should pin the result for a name listed two and three times with another member in between, checking both the order and the content. It should also damage the CRC of an earlier same-named member and expect the "Bad CRC-32 for file" message, since that is the behaviour a careless version of this change would lose. A compressed earlier member that ends short of its declared size deserves the same check. The peak itself probably needs an allocation counter, with a large repeated member, so that the bound does not depend on how the system reports memory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -23,12 +24,45 @@
 // small members reserve much.
 constexpr size_t kFirstMemberPiece = size_t(1) << 20;
 
+// A member as the central directory lists it.
+struct Member {
+  std::string name;
+  zip_uint64_t size;      // as declared
+  size_t place;           // of its name among the different names, by first listing
+  bool replaced = false;  // a later member has the same name
+};
+
+// Takes the content of members that a later one of the same name replaces:
+// they are read and checked as any other, but each block is written over
+// the one before. It offers what read_member uses of Inflated; its one
+// block is reserved when first needed and serves all such members.
+class Discarded {
+ public:
+  // Starts the next member.
+  void begin() { size_ = 0; }
+  // At most one byte beyond `limit` in all, as Inflated::room; the one is
+  // added last so that a limit near 2^64 does not wrap around.
+  std::span<char> room(size_t /*first*/, std::uint64_t limit) {
+    if (!block_) block_.reset(new char[kSliceSize]);
+    return {block_.get(), static_cast<size_t>(std::min<std::uint64_t>(limit - size_, kSliceSize - 1)) + 1};
+  }
+  void wrote(size_t n) { size_ += n; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::uint64_t size_ = 0;
+};
+
 // Reads a member in blocks, its room bounded by the declared size: libzip
 // refuses a stored member of another size but not a compressed one that
 // ends short, so both ways are checked here. A block is a slice at most,
 // with a checkpoint after it: a fork or the process's exit waits for one.
-Inflated read_member(zip_file_t* file, const std::string& name, zip_uint64_t declared) {
-  Inflated out;
+// `out` is an empty Inflated, or a Discarded for content nobody gets.
+template <class Sink>
+void read_member(zip_file_t* file, const Member& member, Sink& out) {
+  const std::string& name = member.name;
+  const zip_uint64_t declared = member.size;
   for (;;) {
     std::span<char> room = out.room(kFirstMemberPiece, declared);
     zip_int64_t n = zip_fread(file, room.data(), std::min(room.size(), kSliceSize));
@@ -43,7 +77,6 @@
     if (out.size() > declared) throw BadZipFile("member '" + name + "' is larger than its directory entry says");
   }
   if (out.size() < declared) throw BadZipFile("member '" + name + "' is smaller than its directory entry says");
-  return out;
 }
 
 // The end of central directory record: 22 bytes, then a comment of up to
@@ -209,6 +242,52 @@
   zip_uint64_t count_ = 0;
 };
 
+struct Listing {
+  std::vector<Member> members;  // in directory order
+  size_t names = 0;             // how many different names they have
+};
+
+// Lists the members without reading their content, so that it is known
+// beforehand which of them a later one replaces. Refuses encrypted members,
+// unknown compression methods and sizes of more than `limit` bytes in all.
+Listing list_members(zip_t* archive, std::uint64_t limit) {
+  Listing listing;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  std::unordered_map<std::string, size_t> latest;  // name -> its latest member so far
+  latest.reserve(static_cast<size_t>(count));
+  std::uint64_t total = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    exit_gate::checkpoint();  // thousands of members are read in steps
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT, &st) != 0)
+      throw BadZipFile(zip_strerror(archive));
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT);
+    if (name == nullptr) throw BadZipFile(zip_strerror(archive));
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+      throw RuntimeError("File '" + std::string(name) + "' is encrypted, password required for extraction");
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+      throw NotImplementedError("That compression method is not supported");
+    // Compared before adding: a size near 2^64 must not wrap the sum around.
+    if (st.size > limit - total)
+      throw ValueError("zip archive too large: its members unpack to more than " + std::to_string(limit) + " bytes");
+    total += st.size;
+    const size_t index = listing.members.size();
+    size_t place = listing.names;
+    auto [seen, added] = latest.try_emplace(name, index);
+    if (added) {
+      ++listing.names;
+    } else {
+      Member& earlier = listing.members[seen->second];
+      earlier.replaced = true;
+      place = earlier.place;
+      seen->second = index;
+    }
+    listing.members.push_back({name, st.size, place});
+  }
+  return listing;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Inflated>> extract_zip(std::string_view data, std::uint64_t limit) {
@@ -231,45 +310,22 @@
   }
   zip_source_keep(source.get());  // the archive drops its reference when discarded
 
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  struct Member {
-    std::string name;
-    zip_uint64_t size;
-  };
-  std::vector<Member> members;
-  std::uint64_t total = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    exit_gate::checkpoint();  // thousands of members are read in steps
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT, &st) != 0)
-      throw BadZipFile(zip_strerror(archive.get()));
-    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT);
-    if (name == nullptr) throw BadZipFile(zip_strerror(archive.get()));
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-      throw RuntimeError("File '" + std::string(name) + "' is encrypted, password required for extraction");
-    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
-      throw NotImplementedError("That compression method is not supported");
-    // Compared before adding: a size near 2^64 must not wrap the sum around.
-    if (st.size > limit - total)
-      throw ValueError("zip archive too large: its members unpack to more than " + std::to_string(limit) + " bytes");
-    total += st.size;
-    members.push_back({name, st.size});
-  }
-
-  std::vector<std::pair<std::string, Inflated>> out;
-  std::unordered_map<std::string, size_t> position;  // name -> its place in out
-  position.reserve(members.size());
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const Member& m = members[static_cast<size_t>(i)];
+  Listing listing = list_members(archive.get(), limit);
+  std::vector<std::pair<std::string, Inflated>> out(listing.names);
+  Discarded discarded;
+  for (size_t i = 0; i < listing.members.size(); ++i) {
+    Member& m = listing.members[i];
     Handle<zip_fclose> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
     if (!file) throw BadZipFile(zip_strerror(archive.get()));
-    Inflated content = read_member(file.get(), m.name, m.size);
-    auto [at, added] = position.try_emplace(m.name, out.size());
-    if (added)
-      out.emplace_back(m.name, std::move(content));
-    else
-      out[at->second].second = std::move(content);
+    if (m.replaced) {
+      // Still read to its end: a damaged member refuses the archive.
+      discarded.begin();
+      read_member(file.get(), m, discarded);
+      continue;
+    }
+    auto& [name, content] = out[m.place];
+    read_member(file.get(), m, content);
+    name = std::move(m.name);
   }
   return out;
 }
